The Cohere metadata uses two vocabularies for the same two widths. The encoder half says d_model and d_ff, while the decoder half says hidden_size and inner_size. A file that uses one vocabulary for both halves is refused, although it states every number we need.

Please also accept stt.cohere.encoder.hidden_size and inner_size, and stt.cohere.decoder.d_model and d_ff. The present keys take precedence when a file has both. A file that loads with a conflicting second value should produce a warning. Range errors should name the key that the file contains.

The inconsistency is in the key tables themselves. The encoder rows read "stt.cohere.encoder.d_model" and "stt.cohere.encoder.d_ff", and the decoder rows read "stt.cohere.decoder.hidden_size" and "stt.cohere.decoder.inner_size". The fields behind them are enc_d_model, enc_d_ff, dec_d_model and dec_d_ff, so the record already treats the two halves alike. Only the spelling in the file differs.

Each row goes through read_required_u32_kv, and ORVEL_TRY returns on the first failure. A converter that writes d_model for both halves therefore produces a file that fails on the decoder's hidden_size, even though the number is present under the neighbouring name. The same happens to the encoder when a converter writes hidden_size throughout. Nothing is wrong with such a model. The reader simply knows one word per half.

Take a decoder with "stt.cohere.decoder.d_model" = 1024 and no hidden_size key. Today the decoder loop asks for "stt.cohere.decoder.hidden_size", does not find it, and the read ends with the reader's failure status. With the second spelling accepted, the loop asks for "stt.cohere.decoder.d_model" instead, and dec_d_model becomes 1024. From there the value goes through the same validate and check_bounds calls as any other width.

I want the choice of name to happen before the read and not after a failed one. read_required_u32_kv logs on failure, so trying the first key and falling back would leave an error message in the log of a file that then loads. Asking gguf_find_key which name exists avoids that, and gguf.h is already included. A small function, name_in_file, can return the right key string, and the tables can keep their shape of one name and one field per row.

The present key has to win when both exist. A file with both loads today from the present key and ignores the other, so any other rule could change the geometry of a file that works now. When neither exists, name_in_file also returns the present key. The failure for a missing width then still concerns the key it concerns today, which matters for anyone who matches on that text.

A key with the wrong type needs some thought. If hidden_size is present but is a string, gguf_find_key still finds it, so name_in_file returns it and the required reader refuses it as before. I do not want to skip to d_model in that case, because a malformed primary key is a fault in the file and not an absent key. If only d_model is present and has the wrong type, the required reader is given that name and should complain about that one.

The bounds table repeats the key strings so that check_kv_range can name the offending key. If those rows stayed literal, a file with an oversized "stt.cohere.encoder.hidden_size" would be told that its d_model is out of range, and it has no such key. So check_bounds has to know which name was used. Passing ctx and calling name_in_file again is the least machinery: the lookup gives the same answer each time, and there is no extra record of chosen names to carry from the reads to the checks.

To keep the read tables and the bounds table from drifting apart, I put the four pairs of names in one place, as constants of a small WidthKey struct with a key and an alt member. Both tables then refer to kEncWidth, kEncInner, kDecWidth and kDecInner. A more general alias mechanism for every integer key would be easy to write, but the layer counts and head counts already have the same names in both halves, so it would solve nothing there.

Ignoring a second spelling silently is harmless when the values agree and confusing when they do not. Suppose a file has "stt.cohere.decoder.hidden_size" = 1024 and "stt.cohere.decoder.d_model" = 1280. Today the second key has no effect and leaves no trace. The result should stay 1024, but now that d_model is a recognised name, the reader should say that 1280 is not being used. Refusing the file would be stricter, yet it would reject something that loads today, so a warning is the right strength.

The position of that warning matters. The declaration of read_cohere_hparams promises one logged message for bad data, and a warning followed by a refusal would make two. I therefore emit the warnings at the very end, after validate, check_bounds and check_min_hop have all succeeded. That means the last line can no longer return check_min_hop directly. It goes through ORVEL_TRY, which passes on the same failing status, and the function then returns ORVEL_STATUS_OK.

For the comparison I use read_uint32_kv, the quiet reader that reports a KvResult. It checks the type before fetching, so an ignored key of some other type just gives a result other than Ok, and I leave that case without a warning, as it is today. By that point the width in use has passed its range check with a lower limit of 1, so converting it to uint32_t for the comparison is safe.

When only the second spelling is present there must be no warning, because that value is the one in use. The warning function therefore first checks that the present key exists. If it does not, the alternative was the source and there is nothing to compare. If it does, the alternative is certainly the ignored one, since name_in_file prefers the present key.

A test should build metadata for each half with only the alternative names and expect the same enc_d_model, enc_d_ff, dec_d_model and dec_d_ff as with the present names, with no warning. It should give both names with 1024 and 1280 and expect 1024 plus one warning, then give both with equal values and expect silence. A file with conflicting names and a bad hop length should fail with the hop message alone.

Two more cases are worth pinning down. With an alternative width above kMaxWidth that the head count still divides, the refusal should name the alternative key, since that is the reason check_bounds takes ctx. With neither name present, it should concern the present key. Model loading calls read_cohere_hparams with the metadata and the record, and that signature does not move, so the caller needs no change.

@@ -5,6 +5,9 @@
  * for upper limits, and last the check on the hop length. The first failure ends the read, and hp
  * may then be partly filled. Later code can divide by these fields and size memory from them only
  * after an OK status.
+ *
+ * The model width and the feed-forward width of either half may be written as d_model and d_ff or
+ * as hidden_size and inner_size. WidthKey below lists the pairs and says which name wins.
  */
 #include "models/cohere/hparams.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* kTag = "cohere";
+
+// The two names a width may have in the file. key is the usual name for its half of the model and
+// wins when the file has both; alt is the word the other half uses for the same thing.
+struct WidthKey {
+    const char* key;
+    const char* alt;
+};
+
+constexpr WidthKey kEncWidth = {"stt.cohere.encoder.d_model", "stt.cohere.encoder.hidden_size"};
+constexpr WidthKey kEncInner = {"stt.cohere.encoder.d_ff", "stt.cohere.encoder.inner_size"};
+constexpr WidthKey kDecWidth = {"stt.cohere.decoder.hidden_size", "stt.cohere.decoder.d_model"};
+constexpr WidthKey kDecInner = {"stt.cohere.decoder.inner_size", "stt.cohere.decoder.d_ff"};
+
+// True for a key of any type, so that a key with the wrong type still counts as present and is
+// refused by the reader instead of being passed over.
+bool has_key(const gguf_context* ctx, const char* key) { return gguf_find_key(ctx, key) >= 0; }
+
+// The name under which the file gives the width. When it has neither name the answer is the usual
+// one, so the message about the missing key asks for that.
+const char* name_in_file(const gguf_context* ctx, const WidthKey& width) {
+    if (has_key(ctx, width.key)) return width.key;
+    return has_key(ctx, width.alt) ? width.alt : width.key;
+}
+
+// Warns when the file has both names with different values, because the one under alt then has no
+// effect. used is the value taken from key. An alt that is not a UINT32 is passed over silently.
+void warn_ignored_width(const gguf_context* ctx, const WidthKey& width, int32_t used) {
+    // Without key the value came from alt, and nothing was ignored.
+    if (!has_key(ctx, width.key)) return;
+    uint32_t ignored = 0;
+    if (read_uint32_kv(ctx, width.alt, ignored) != KvResult::Ok) return;
+    if (ignored == static_cast<uint32_t>(used)) return;
+    log_msg(ORVEL_LOG_LEVEL_WARN, "%s: %s = %u is ignored, %s = %d is used", kTag, width.alt, ignored, width.key,
+            used);
+}
 
 // A power of two has a single bit set, so clearing its lowest bit leaves nothing: 512 & 511 is 0,
 // but 400 & 399 is 384. The v > 0 test refuses 0, which would pass the bit test, and keeps v - 1
@@ -70,8 +108,9 @@
 }
 
 // Everything that later sizes a vector, a tensor, a cache or an index,
-// bounded before any of it is used.
-orvel_status check_bounds(const CohereHParams& hp) {
+// bounded before any of it is used. ctx serves only to name each width
+// in a message as the file does.
+orvel_status check_bounds(const gguf_context* ctx, const CohereHParams& hp) {
     using canary::kMaxConvKernel;
     using canary::kMaxLayers;
     using canary::kMaxPositions;
@@ -85,15 +124,15 @@
         int64_t value, lo, hi;
     } ranges[] = {
         {"stt.cohere.encoder.n_layers", hp.enc_n_layers, 1, kMaxLayers},
-        {"stt.cohere.encoder.d_model", hp.enc_d_model, 1, kMaxWidth},
-        {"stt.cohere.encoder.d_ff", hp.enc_d_ff, 1, kMaxWidth},
+        {name_in_file(ctx, kEncWidth), hp.enc_d_model, 1, kMaxWidth},
+        {name_in_file(ctx, kEncInner), hp.enc_d_ff, 1, kMaxWidth},
         {"stt.cohere.encoder.conv_kernel", hp.conv_kernel, 1, kMaxConvKernel},
         {"stt.cohere.encoder.subsampling_factor", hp.subsampling_factor, 1, kMaxSubsampling},
         {"stt.cohere.encoder.subsampling_channels", hp.subsampling_channels, 1, kMaxWidth},
         {"stt.cohere.encoder.pos_emb_max_len", hp.pos_emb_max_len, 0, kMaxPositions},
         {"stt.cohere.decoder.n_layers", hp.dec_n_layers, 1, kMaxLayers},
-        {"stt.cohere.decoder.hidden_size", hp.dec_d_model, 1, kMaxWidth},
-        {"stt.cohere.decoder.inner_size", hp.dec_d_ff, 1, kMaxWidth},
+        {name_in_file(ctx, kDecWidth), hp.dec_d_model, 1, kMaxWidth},
+        {name_in_file(ctx, kDecInner), hp.dec_d_ff, 1, kMaxWidth},
         {"stt.cohere.decoder.max_seq_len", hp.max_position, 1, kMaxPositions},
     };
     // Ranges are checked in table order, and ORVEL_TRY returns the first failing status, so a file
@@ -115,9 +154,9 @@
     // needs a row here, and also a row in check_bounds if it sizes anything.
     const std::pair<const char*, int32_t*> encoder[] = {
         {"stt.cohere.encoder.n_layers", &hp.enc_n_layers},
-        {"stt.cohere.encoder.d_model", &hp.enc_d_model},
+        {name_in_file(ctx, kEncWidth), &hp.enc_d_model},
         {"stt.cohere.encoder.n_heads", &hp.enc_n_heads},
-        {"stt.cohere.encoder.d_ff", &hp.enc_d_ff},
+        {name_in_file(ctx, kEncInner), &hp.enc_d_ff},
         {"stt.cohere.encoder.conv_kernel", &hp.conv_kernel},
         {"stt.cohere.encoder.subsampling_factor", &hp.subsampling_factor},
         {"stt.cohere.encoder.subsampling_channels", &hp.subsampling_channels},
@@ -129,9 +168,9 @@
 
     const std::pair<const char*, int32_t*> decoder[] = {
         {"stt.cohere.decoder.n_layers", &hp.dec_n_layers},
-        {"stt.cohere.decoder.hidden_size", &hp.dec_d_model},
+        {name_in_file(ctx, kDecWidth), &hp.dec_d_model},
         {"stt.cohere.decoder.n_heads", &hp.dec_n_heads},
-        {"stt.cohere.decoder.inner_size", &hp.dec_d_ff},
+        {name_in_file(ctx, kDecInner), &hp.dec_d_ff},
         {"stt.cohere.decoder.max_seq_len", &hp.max_position},
     };
     for (const auto& [key, field] : decoder) ORVEL_TRY(read_required_u32_kv(ctx, key, kTag, *field));
@@ -151,8 +190,19 @@
     // validate comes first so that the later checks work on positive, consistent values; the hop
     // length, for one, is already known to be at least 1 when check_min_hop sees it.
     ORVEL_TRY(validate(hp));
-    ORVEL_TRY(check_bounds(hp));
-    return check_min_hop(kTag, hp.hop_length);
+    ORVEL_TRY(check_bounds(ctx, hp));
+    ORVEL_TRY(check_min_hop(kTag, hp.hop_length));
+
+    // The warnings wait until every check has passed, so that a refused file logs the reason for
+    // its refusal and nothing else.
+    const std::pair<WidthKey, int32_t> widths[] = {
+        {kEncWidth, hp.enc_d_model},
+        {kEncInner, hp.enc_d_ff},
+        {kDecWidth, hp.dec_d_model},
+        {kDecInner, hp.dec_d_ff},
+    };
+    for (const auto& [width, used] : widths) warn_ignored_width(ctx, width, used);
+    return ORVEL_STATUS_OK;
 }
 
 int64_t cohere_max_audio_ms(const CohereHParams& hp) { return canary::canary_max_audio_ms(hp); }
